The default-value tests for new course and cache records join up to nine getters in one yes/no check, so a failure does not say which field is wrong or what it holds. Elsewhere, a looked-up record is only checked for being non-null, so a wrong record would pass, and the id-order tests pick their results apart by index. We want a failed default check to point at the single field and its value, the looked-up records to be checked for identity, and the expected id order to be readable as one list. The library's behaviour stays as it is.

The weakness is clearest in the default-value tests. For a new CourseRecord, one QVERIFY joins six boolean getters with &&, and a second one joins eight isEmpty calls. For a new CacheRecord there are three such checks: four frame and time getters, three small integers, and nine strings. QVERIFY sees only the final bool, so when one of these fails, the report repeats the whole expression and says that it is false. It names neither the field nor its value.

Take a CourseRecord whose constructor leaves isVip true. Under the present lines, !r.getIsVip() is false, the whole conjunction is false, and the message quotes all six getters. Whoever reads it has to debug or split the expression by hand to find the culprit. With QCOMPARE(r.getIsVip(), false), the message names r.getIsVip() and shows true as the actual value and false as the expected one.

The numeric case gains even more, because the wrong value is often a clue. If totalTime starts at 7, the present check on the four frame and time getters only says that the conjunction is false. A comparison of r.getTotalTime() with qint64(0) reports 7. For a member that a constructor forgets to initialise, the value is likely to look like garbage, and seeing that garbage points to the cause at once.

So I give each field its own QCOMPARE. The tests already compare curriculumType, coursewareType and the two seconds fields of the course record in this way, and cacheState in the cache record, so the remaining fields simply follow the form next to them. It costs more lines, but each line is a plain statement of one default, and a new field means one new line instead of another operand in a long expression.

The types need some care. QCOMPARE wants both sides to have the same type, so the frame and time getters, which return qint64, are compared with qint64(0), while the int getters take a plain 0. The boolean getters take false. For the strings I compare with QString(). QString's equality treats a null string and an empty string as equal, so this accepts exactly what isEmpty accepts, and a failure prints the text that is there.

I considered a data-driven version with one row per field, since the tests use _data slots in other places. The getters return int, qint64, bool and QString, so the rows would need a QVariant column or a separate table per type. That hides the types that the comparisons state openly. The gain would be that several wrong fields show up in one run, whereas QCOMPARE leaves the test function at the first failure. The present conjunction stops at its first false operand as well, so nothing is lost by choosing the simple form.

The second weakness is the non-null check. After a record is inserted under the empty id, the test only asks that map.value("") is not null. In the same test, the record under "c1" is compared with the pointer first, which is the stronger question. Suppose value("") returned the record stored under "c1": the present check passes, because that pointer is not null. When I keep the new record in a local pointer and compare against it, the same fault fails the test.

The test for remove has the same gap. It inserts a probe under "b" and, after removing "a", asks only that something is still found under "b". I keep that probe's pointer as kept and compare the lookup with it. The count in g_alive already shows that one probe is left, and the comparison adds that the map still returns the right one for "b". Ownership does not change in either test: the map has accepted the record, and the local pointer is only used for comparing while the map still holds it.

The third place is the order tests. For findByIsFree(2), the present lines check the size, then the course id at index 0, then the one at index 1. The expectation is really one list, "b" followed by "d", but the reader has to assemble it from three statements. The test for text order does the same with the nested lists from toStringLists, where lists.at(0).at(0) also requires knowing that column 0 is the course id.

I want both to read as one comparison with a QStringList. For findByIsFree, I add a small helper, courseIds, which turns the list of record pointers into their course ids in the same order. Comparing pointer lists directly would also work, but the failure text would deal in addresses, and the test would need local pointers for the expected records. Ids are what the reader thinks in. The helper reads the records immediately, while the map is alive, so the comment about who owns them still holds.

As an example, suppose findByIsFree(2) returned the right records in the order "d", "b". Today the size check passes and the check at index 0 reports "d" against "b". With the list comparison, Qt Test reports a difference at index 0 with the same two values, so the diagnosis is as good. If a third record slipped in, both forms report a count mismatch. The gain here is readability, and the strictness is the same: a list comparison covers length, content and order.

The lookup with isFree 5 goes through the same helper and is compared with an empty QStringList. It passes for exactly the same result as isEmpty, and the two calls now read alike. In the text-order test, I collect the first column of each row into ids with a short loop and compare it with "10", "9". I do not route this through courseIds, because toStringLists yields rows of strings, not records, and a second overload for one use would be more machinery than the loop.

I do not compare whole rows in the text-order test, although that would be stricter. Its subject is that ids sort as text, and the chapter name, lesson name and progress columns would only distract from it. A change to the row format should not make a sorting test fail.

These are tests, so what has to be pinned down is that they still ask at least what they ask now. Every getter in the five conjunctions needs its own comparison, with the same expected default, and I check them off one by one against the old expressions: six and eight for the course record, four, three and nine for the cache record. The expected values all follow from the current assertions, and the identity checks follow from the map storing the pointer that insert receives. No production code needs to move for any of this.

@@ -44,6 +44,17 @@
     r->setCacheFrame(frame);
     r->setTotalFrame(total);
     return r;
+}
+
+// The course ids of the records, in the order of the list. One comparison with the result covers
+// count, content and order, and a failure speaks of ids instead of addresses. The records must
+// still be alive.
+QStringList courseIds(const QList<CacheRecord*>& records)
+{
+    QStringList ids;
+    for (const CacheRecord* r : records)
+        ids << r->getCourseId();
+    return ids;
 }
 
 } // namespace
@@ -82,22 +93,45 @@
     QCOMPARE(r.getCoursewareType(), 0);
     QCOMPARE(r.getCourseSeconds(), qint64(0));
     QCOMPARE(r.getLearnedSeconds(), qint64(0));
-    QVERIFY(!r.getZuoyeStatus() && !r.getLearned() && !r.getIsCourseBuy() && !r.getIsFree() && !r.getIsVip()
-            && !r.getCourseFreeSwitch());
-    QVERIFY(r.getId().isEmpty() && r.getName().isEmpty() && r.getCover().isEmpty() && r.getKnowledgeId().isEmpty()
-            && r.getChapterName().isEmpty() && r.getGradeId().isEmpty() && r.getCoursePlateId().isEmpty()
-            && r.getChapterId().isEmpty());
+    // One comparison per field, so a failure names the getter and shows the value it returned.
+    QCOMPARE(r.getZuoyeStatus(), false);
+    QCOMPARE(r.getLearned(), false);
+    QCOMPARE(r.getIsCourseBuy(), false);
+    QCOMPARE(r.getIsFree(), false);
+    QCOMPARE(r.getIsVip(), false);
+    QCOMPARE(r.getCourseFreeSwitch(), false);
+    // A null and an empty QString compare equal, so either would pass here.
+    QCOMPARE(r.getId(), QString());
+    QCOMPARE(r.getName(), QString());
+    QCOMPARE(r.getCover(), QString());
+    QCOMPARE(r.getKnowledgeId(), QString());
+    QCOMPARE(r.getChapterName(), QString());
+    QCOMPARE(r.getGradeId(), QString());
+    QCOMPARE(r.getCoursePlateId(), QString());
+    QCOMPARE(r.getChapterId(), QString());
 }
 
 void TestRecords::newCacheRecordDefaults()
 {
     const CacheRecord r;
     QCOMPARE(r.getCacheState(), 0);
-    QVERIFY(r.getCacheFrame() == 0 && r.getTotalFrame() == 0 && r.getTotalTime() == 0 && r.getOverTime() == 0);
-    QVERIFY(r.getCurriculumType() == 0 && r.getWareType() == 0 && r.getIsFree() == 0);
-    QVERIFY(r.getCourseId().isEmpty() && r.getPlayPath().isEmpty() && r.getTitlePath().isEmpty()
-            && r.getCoverUrl().isEmpty() && r.getKnowledgeId().isEmpty() && r.getGradeId().isEmpty()
-            && r.getPlateId().isEmpty() && r.getChapterName().isEmpty() && r.getName().isEmpty());
+    QCOMPARE(r.getCacheFrame(), qint64(0));
+    QCOMPARE(r.getTotalFrame(), qint64(0));
+    QCOMPARE(r.getTotalTime(), qint64(0));
+    QCOMPARE(r.getOverTime(), qint64(0));
+    QCOMPARE(r.getCurriculumType(), 0);
+    QCOMPARE(r.getWareType(), 0);
+    QCOMPARE(r.getIsFree(), 0);
+    QCOMPARE(r.getCourseId(), QString());
+    QCOMPARE(r.getPlayPath(), QString());
+    QCOMPARE(r.getTitlePath(), QString());
+    QCOMPARE(r.getCoverUrl(), QString());
+    QCOMPARE(r.getKnowledgeId(), QString());
+    QCOMPARE(r.getGradeId(), QString());
+    QCOMPARE(r.getPlateId(), QString());
+    QCOMPARE(r.getChapterName(), QString());
+    QCOMPARE(r.getName(), QString());
+
     CacheRecord big;
     // The value is far above the 32-bit limit of 4294967295, so a setter, field or getter that
     // narrowed it would return another number.
@@ -144,8 +178,10 @@
     QCOMPARE(map.insert("c1", second), -1);
     QCOMPARE(map.value("c1"), first);
     delete second;   // refused: stays with the caller
-    QCOMPARE(map.insert("", new CourseRecord), 0);   // an empty id is accepted
-    QVERIFY(map.value("") != nullptr);
+    // An empty id is accepted and leads back to the very record inserted under it.
+    auto* unnamed = new CourseRecord;
+    QCOMPARE(map.insert("", unnamed), 0);
+    QCOMPARE(map.value(""), unnamed);
     QCOMPARE(map.value("absent"), static_cast<CourseRecord*>(nullptr));
 }
 
@@ -154,7 +190,8 @@
     {
         GuardedMap<Probe> map;
         QCOMPARE(map.insert("a", new Probe), 0);
-        QCOMPARE(map.insert("b", new Probe), 0);
+        auto* kept = new Probe;
+        QCOMPARE(map.insert("b", kept), 0);
         // Removing an absent id also returns 0, so the return value cannot tell whether something
         // was deleted; the probe count does.
         QCOMPARE(map.remove("absent"), 0);
@@ -162,7 +199,7 @@
         QCOMPARE(map.remove("a"), 0);
         QCOMPARE(g_alive, 1);
         QCOMPARE(map.value("a"), static_cast<Probe*>(nullptr));
-        QVERIFY(map.value("b") != nullptr);
+        QCOMPARE(map.value("b"), kept);
     }
     // "b" was still in the map at the end of the block, so the step from 1 to 0 is the work of the
     // map's destructor.
@@ -218,10 +255,12 @@
     GuardedMap<CacheRecord> map;
     map.insert("9", cacheRecord("9"));
     map.insert("10", cacheRecord("10"));
-    const QList<QStringList> lists = map.toStringLists();
-    QCOMPARE(lists.size(), 2);
-    QCOMPARE(lists.at(0).at(0), QStringLiteral("10"));
-    QCOMPARE(lists.at(1).at(0), QStringLiteral("9"));
+    // The first column of each row is the course id.
+    QStringList ids;
+    const QList<QStringList> rows = map.toStringLists();
+    for (const QStringList& row : rows)
+        ids << row.at(0);
+    QCOMPARE(ids, (QStringList { "10", "9" }));
 }
 
 void TestRecords::findByIsFreeInIdOrder()
@@ -233,11 +272,8 @@
     map.insert("b", cacheRecord("b", 2));
     // The list holds pointers to records the map still owns; they die with a remove, a clear or
     // the map itself.
-    const QList<CacheRecord*> members = map.findByIsFree(2);
-    QCOMPARE(members.size(), 2);
-    QCOMPARE(members.at(0)->getCourseId(), QStringLiteral("b"));
-    QCOMPARE(members.at(1)->getCourseId(), QStringLiteral("d"));
-    QVERIFY(map.findByIsFree(5).isEmpty());
+    QCOMPARE(courseIds(map.findByIsFree(2)), (QStringList { "b", "d" }));
+    QCOMPARE(courseIds(map.findByIsFree(5)), QStringList());
 }
 
 void TestRecords::recordChangesUnderTheMapLock()
